When creating a device fails in a directory that already exists, the cleanup deletes the database files and the `fs` and `run` folders by name, whoever put them there. If the directory already holds a device, the refusal to create another one ends with the existing device being wiped. A folder of the user's own called `fs` is lost the same way. A failed creation should take back what the attempt added to that directory and leave in place what was there before. An existing device must come through untouched, because its data cannot be recovered.

`CreateDevice` records a single fact before it starts, namely whether the directory exists, in `dirExisted`. Everything after that runs inside a `try`, and the `catch (...)` block decides what to delete from that one boolean. If the directory is new, the whole of it goes. If it existed, the handler calls `remove_all` on five fixed names: `device.db`, `device.db-wal`, `device.db-shm`, `fs` and `run`.

The second branch assumes that anything with one of those names was made by this attempt, and nothing checks that. The worst case is the first call in the `try`. `device::Create` is declared to fail if a device exists already, and that failure lands in the same handler as any other. The handler then deletes the very device that `Create` refused to replace. The commands probably check for a device before they get here, but that still has to be checked, and a function that destroys data when its callee says no should not depend on it.

Take a directory `box` that holds a device with `device.db` and `fs`. Under the present lines `dirExisted` is true, `Create` throws, and both entries are deleted before the exception goes on. Under the new lines `device::Exists` has answered true before the `try`, so `Undo` returns at once and both entries are still there when the same exception reaches the caller.

The milder case is a directory with no device but with a folder that happens to be called `fs`, say `box/fs/notes.txt`, where `fill` throws after the device is made. Today the whole of `box/fs` goes, including `notes.txt`. With the new lines `box/fs` and `box/fs/notes.txt` are in `m_before`, so both stay, while `device.db` and any new folder under `box/fs` are removed. `attach` does pass a `fill` that adds sample data, so a failure that late is a real path.

One alternative is to refuse any directory in which one of the five names is taken. That is shorter, but it could turn away a directory with a prepared `fs` folder, and I don't want to narrow what the function accepts. Another is to remember one boolean per name and skip the names that were present. That protects the user's files but leaves the half-made device's own files inside an older `fs`, which breaks the promise that nothing of a failed device remains. So I note paths all the way down and compare against them afterwards, in a small `Rollback` class that keeps the noting and the undoing together.

The existing-device case gets its own flag although the noted paths would mostly cover it. A device that is already there may be running, and its processes could create `device.db-wal` or an entry in `run` between the noting and the failure. Those would look new, and deleting a live database's log is as bad as deleting the database. Since such a device is refused and never made, there is nothing to take back, and leaving early is both simpler and safer.

Symbolic links need care, because noting and removing must agree on what they descend into. `recursive_directory_iterator` doesn't follow nested links by default, and both sides test `symlink_status`, so a link that was there before is kept and never entered. If removal went through a link that the noting had skipped, everything behind it would look new and be deleted. The price is that something written through such a link stays behind. Folders that cannot be read are skipped when noting, and removal cannot list them either, so their contents are left alone.

I keep the `try` and `catch` instead of undoing in a destructor, because the handler still rethrows the original exception and success needs no extra call to disarm anything. Errors while removing go into an `error_code`, as they do now, so a cleanup problem does not replace the failure that caused it. A directory that did not exist before is still removed whole. The approach compares paths only, so it would not restore the contents of an older file that `fill` overwrote.

Tests should pin down three outcomes. Creating over an existing device throws and leaves its database and files intact. A throwing `fill` in a directory with `fs/notes.txt` keeps that file and leaves no `device.db`. A throwing `fill` for a directory that did not exist leaves no directory.

@@ -6,6 +6,7 @@
 #include "device/Clock.h"
 
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace phone {
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a device keeps in its directory: the database, the file system and the processes' endpoints.
+constexpr const char* kDeviceEntries[] = {"device.db", "device.db-wal", "device.db-shm", "fs", "run"};
 
 // The build's device image: $PHONE_IMAGE, else the image folder beside the tool's own folder.
 fs::path ImageDir()
@@ -22,6 +26,53 @@
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "image";
 }
+
+// Takes back a device that could not be made whole. What stood under the device's names beforehand is noted
+// at the start and stays; links are not followed.
+class Rollback {
+public:
+    explicit Rollback(const fs::path& dir)
+        : m_dir(dir), m_dirExisted(fs::exists(dir)), m_deviceExisted(device::Exists(dir))
+    {
+        for (const char* name : kDeviceEntries) {
+            fs::path path = m_dir / name;
+            fs::file_status status = fs::symlink_status(path);
+            if (fs::exists(status))
+                m_before.insert(path);
+            if (!fs::is_directory(status))
+                continue;
+            const auto options = fs::directory_options::skip_permission_denied;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, options))
+                m_before.insert(entry.path());
+        }
+    }
+
+    void Undo() const
+    {
+        if (m_deviceExisted) // it was refused, not made, and may be running
+            return;
+        if (!m_dirExisted)
+            return RemoveNew(m_dir);
+        for (const char* name : kDeviceEntries)
+            RemoveNew(m_dir / name);
+    }
+
+private:
+    void RemoveNew(const fs::path& path) const
+    {
+        std::error_code error;
+        if (!m_before.count(path))
+            fs::remove_all(path, error);
+        else if (fs::is_directory(fs::symlink_status(path, error)))
+            for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+                RemoveNew(it->path());
+    }
+
+    fs::path m_dir;
+    bool m_dirExisted;
+    bool m_deviceExisted;
+    std::set<fs::path> m_before;
+};
 
 } // namespace
 
@@ -51,7 +102,7 @@
 int CreateDevice(const fs::path& dir, const device::Profile& profile, bool manual, std::optional<int64_t> localStart,
                  const std::function<void()>& fill)
 {
-    bool dirExisted = fs::exists(dir);
+    const Rollback rollback(dir);
     try {
         device::Create(dir, profile, manual, localStart.value_or(device::HostNowTicks()));
         device::Attach(dir);
@@ -63,13 +114,7 @@
         return installed;
     } catch (...) {
         // Nothing is left of a device that could not be made whole.
-        std::error_code ignored;
-        if (dirExisted) {
-            for (const char* made : {"device.db", "device.db-wal", "device.db-shm", "fs", "run"})
-                fs::remove_all(dir / made, ignored);
-        } else {
-            fs::remove_all(dir, ignored);
-        }
+        rollback.Undo();
         throw;
     }
 }
